What these tests expect of a parameter is spread over several separate lists: the stepped scan cases, the continuous scan cases, the names, the units and the index lists in the properties test. A parameter missing from a scan list goes unscanned without any failure, and one missing from the names is read past the end of the vector. Keep the expectations in one place, and make a parameter without an entry fail clearly. Also check more than one text between the ends of each continuous parameter, and check clamping and NaN handling for every parameter, not just Depth.

The file holds what the host should learn about the eight parameters, but no single place holds what is expected of one of them. The stepped parameters stand in one `testing::Values` list and the continuous ones in another. Names and units are two parallel vectors inside `NamesUnitsAndAutomation`. The properties test then lists `tempoSync`, `shape` and `division`, and the five continuous indices, once more by hand.

That spread has two different failure modes. If someone adds a parameter and forgets the scan lists, the scans simply do not cover it, because `testing::Values` knows nothing of `count`. The same holds for the index lists in the properties test. The suite still passes, and nobody is told that the new parameter's texts are unchecked.

The names test is worse. Its loop runs up to `count` and indexes `names` and `labels` with `operator[]`, which does no bounds check. With eight entries and a `count` of 9, `i = 8` reads past the end of both vectors, which is undefined behaviour rather than a clean failure. The assertion on `numParams` does not help, because it compares the core with `count` and not with the length of either vector.

There are gaps in coverage as well. `ContinuousCase` carries exactly one probe between the ends. For Depth that is 0.5, shown as "50". The scan adds that the numbers never fall, that the ends read "0" and "100", and that there are at least 90 runs. Together these still leave room for a curve that is slightly wrong.

A concrete example shows it. Suppose Depth displayed 100 times v + 0.03 · sin(2πv). It starts at 0, ends at 100, reads 50 at v = 0.5, always rises, and repeats only a handful of texts where it is flattest, so the present checks accept it. At v = 0.25 it would read "28". With a probe at `percent(25.0)` that expects "25", the same display fails. Under the linear mapping, 0.25 gives "25" and 0.75 gives "75".

The clamping test has a similar limit, since it sends 1.5, -0.5 and NaN to `depth` only. A core that treated a switch or a choice differently from a continuous control would pass. These are properties of every parameter a host can set, so the test should walk through them all.

I therefore want one table, `parameterCases()`, with one entry per parameter in index order. An entry has the index, the kind of control, the name, the unit, the state texts with the first border for a stepped parameter, and the probes for a continuous one. A small `casesOf` function picks the entries of given kinds, so both parameterized suites and the properties test draw on the same data.

I considered keeping the separate lists and only adding size checks to `names` and `labels`. That would turn the out-of-range read into a failure, but it would not notice a parameter missing from a scan list, and each new parameter would still need edits in several tests. A single list removes the duplication that causes the problem, and it needs only one completeness check.

That check is a test of its own, `EveryParameterHasItsEntry`. It asserts that the table has `count` entries and that each entry's index equals its position, so a missing, doubled or misplaced entry is reported. With a ninth parameter and no new entry, the sizes 8 and 9 differ and the test fails at once. It also checks that a continuous entry has probes and no state texts, and that a stepped entry has the reverse.

The continuous ends fit naturally into the probes: the first probe is the value 0 and the last is the value 1. The scan keeps comparing its first and last texts with those two, and then each probe is set and read on its own. Because the test calls `front()` and `back()` on the probes, it asserts first that they are not empty. The state texts stay in `runs`, so the checks in the stepped test keep their present form.

For the new probe values I stay with what the helpers in `demo_values` already say. Rate is logarithmic from 0.05 to 20 Hz, Output is linear in dB from -24 to +12, and percent and degrees are plain fractions. Rate shows three decimals at "0.050" and two at "2.50" and "20.00", so 0.1 Hz should read "0.100" and 10 Hz "10.00". For Output I add -12 and +6 dB. I leave out 0 dB, because whether zero carries a plus sign is not settled by any existing expectation.

The properties test can derive its numbers too. The largest integer of a choice is the number of its texts less one, so four shapes give 3 and six divisions give 5, as today. The flag checks for each kind stay the same, with the index lists replaced by a selection from the table. The two spot checks on `stereoPhase` and `output` after the loops can remain untouched.

The NaN part needs some care for stepped parameters. Depth must return exactly 0.25 after NaN, and I extend that to the other continuous parameters. For a switch or a choice I do not want to claim that the core stores 0.25 unrounded, because it may well keep the value of the state instead. So I read the value before sending NaN and expect the same value afterwards, and I require exactly 0.25 only of the continuous ones. Clamping to 1 and 0 holds either way.

Some smaller points follow. `casesOf` takes a `std::initializer_list`, so the file should include that header itself. The table is a function-local static, which makes its construction safe whenever the test framework asks for the parameters. The stepped cases come out in index order, so their numeric suffixes change: Shape comes first, then Sync, then Division. In the loops over several parameters that check clamping and properties, `SCOPED_TRACE` with the name tells the reader which one failed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -38,21 +39,93 @@
     return result;
 }
 
-struct SteppedCase
+enum class Kind
+{
+    onOff,
+    choice,
+    continuous
+};
+
+// A value and the exact text it shows.
+struct Probe
+{
+    float value;
+    const char* text;
+};
+
+// What the tests below expect of one parameter.
+struct ParameterCase
 {
     int index;
+    Kind kind;
+    const char* name;
+    const char* unit;
+    // The text of each state in order; empty for a continuous parameter.
     std::vector<std::string> runs;
     // The first scan step, 0 to 100, that shows the second text. With six states the border is
-    // 1/6, so step 16 still shows the first and step 17 the second.
+    // 1/6, so step 16 still shows the first and step 17 the second. A continuous parameter has 0.
     int firstStepOfSecondRun;
-};
-
-void PrintTo(const SteppedCase& c, std::ostream* out)
+    // Continuous parameters only: the first probe is the value 0 and the last the value 1. Those
+    // between them pin the curve and the number of decimals.
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const ParameterCase& c, std::ostream* out)
 {
     *out << "parameter " << c.index;
 }
 
-class SteppedScan : public testing::TestWithParam<SteppedCase>
+// One entry per parameter, in index order. EveryParameterHasItsEntry fails when one is missing.
+const std::vector<ParameterCase>& parameterCases()
+{
+    static const std::vector<ParameterCase> cases{
+        {rate, Kind::continuous, "Rate", "Hz", {}, 0,
+         {{0.0f, "0.050"}, {rateHz(0.1), "0.100"}, {rateHz(2.5), "2.50"}, {rateHz(10.0), "10.00"},
+          {1.0f, "20.00"}}},
+        {depth, Kind::continuous, "Depth", "%", {}, 0,
+         {{0.0f, "0"}, {percent(25.0), "25"}, {percent(50.0), "50"}, {percent(75.0), "75"}, {1.0f, "100"}}},
+        {shape, Kind::choice, "Shape", "", {"Sine", "Triangle", "Square", "Ramp"}, 25, {}},
+        {stereoPhase, Kind::continuous, "Stereo phase", "deg", {}, 0,
+         {{0.0f, "0"}, {degrees(45.0), "45"}, {degrees(90.0), "90"}, {degrees(135.0), "135"}, {1.0f, "180"}}},
+        // A switch: its text changes once, at 0.5.
+        {tempoSync, Kind::onOff, "Sync", "", {"Off", "On"}, 50, {}},
+        {division, Kind::choice, "Division", "", {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}, 17, {}},
+        {mix, Kind::continuous, "Mix", "%", {}, 0,
+         {{0.0f, "0"}, {percent(25.0), "25"}, {percent(50.0), "50"}, {percent(75.0), "75"}, {1.0f, "100"}}},
+        // The output runs over 36 dB, so -6 dB, which is -24 + 18, stands at 0.5.
+        {output, Kind::continuous, "Output", "dB", {}, 0,
+         {{0.0f, "-24.0"}, {decibels(-12.0), "-12.0"}, {decibels(-6.0), "-6.0"}, {decibels(6.0), "+6.0"},
+          {1.0f, "+12.0"}}},
+    };
+    return cases;
+}
+
+// The entries of the given kinds, still in index order.
+std::vector<ParameterCase> casesOf(std::initializer_list<Kind> kinds)
+{
+    std::vector<ParameterCase> result;
+    for (const ParameterCase& c : parameterCases())
+        for (Kind kind : kinds)
+            if (c.kind == kind)
+                result.push_back(c);
+    return result;
+}
+
+// A parameter without an entry would be left out of the scans and of the loops below.
+TEST(ParameterTexts, EveryParameterHasItsEntry)
+{
+    const std::vector<ParameterCase>& cases = parameterCases();
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ(cases[i].index, static_cast<int>(i));
+        const bool continuous = cases[i].kind == Kind::continuous;
+        EXPECT_EQ(cases[i].runs.empty(), continuous);
+        EXPECT_EQ(cases[i].probes.empty(), !continuous);
+    }
+}
+
+class SteppedScan : public testing::TestWithParam<ParameterCase>
 {
 };
 
@@ -60,7 +133,7 @@
 // border lies, then whether the value made for each state shows that state.
 TEST_P(SteppedScan, ShowsEachStateInOneRun)
 {
-    const SteppedCase& c = GetParam();
+    const ParameterCase& c = GetParam();
     DemoCoreHost host;
     const float saved = host.get(c.index);
     const Scan result = scan(host, c.index);
@@ -79,39 +152,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parameters, SteppedScan,
-    testing::Values(SteppedCase{tempoSync, {"Off", "On"}, 50}, // a switch: its text changes once, at 0.5
-                    SteppedCase{shape, {"Sine", "Triangle", "Square", "Ramp"}, 25},
-                    SteppedCase{division, {"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}, 17}));
-
-struct ContinuousCase
-{
-    int index;
-    const char* first;
-    const char* last;
-    // One value between the ends whose text is checked exactly, to pin the curve and the number of
-    // decimals.
-    float probe;
-    const char* probeText;
-};
-
-void PrintTo(const ContinuousCase& c, std::ostream* out)
-{
-    *out << "parameter " << c.index;
-}
-
-class ContinuousScan : public testing::TestWithParam<ContinuousCase>
+INSTANTIATE_TEST_SUITE_P(Parameters, SteppedScan,
+                         testing::ValuesIn(casesOf({Kind::onOff, Kind::choice})));
+
+class ContinuousScan : public testing::TestWithParam<ParameterCase>
 {
 };
 
 TEST_P(ContinuousScan, ShowsRisingNumbers)
 {
-    const ContinuousCase& c = GetParam();
+    const ParameterCase& c = GetParam();
+    ASSERT_FALSE(c.probes.empty());
     DemoCoreHost host;
     const Scan result = scan(host, c.index);
-    EXPECT_EQ(result.texts.front(), c.first);
-    EXPECT_EQ(result.texts.back(), c.last);
+    EXPECT_EQ(result.texts.front(), c.probes.front().text);
+    EXPECT_EQ(result.texts.back(), c.probes.back().text);
     // 101 steps give at most 101 runs, so no more than 11 steps may repeat the text before them.
     EXPECT_GE(result.runs.size(), 90u); // the shell makes it a continuous control
     // Lower than any value a parameter shows, so the first text passes even when it is negative,
@@ -130,17 +185,14 @@
         ASSERT_GE(number, previous) << text;
         previous = number;
     }
-    host.set(c.index, c.probe);
-    EXPECT_EQ(host.display(c.index), c.probeText);
-}
-
-// The output runs over 36 dB, so 0.5 stands for -24 + 18 = -6 dB.
-INSTANTIATE_TEST_SUITE_P(Parameters, ContinuousScan,
-                         testing::Values(ContinuousCase{rate, "0.050", "20.00", rateHz(2.5), "2.50"},
-                                         ContinuousCase{depth, "0", "100", 0.5f, "50"},
-                                         ContinuousCase{stereoPhase, "0", "180", 0.5f, "90"},
-                                         ContinuousCase{mix, "0", "100", 0.25f, "25"},
-                                         ContinuousCase{output, "-24.0", "+12.0", 0.5f, "-6.0"}));
+    for (const Probe& probe : c.probes)
+    {
+        host.set(c.index, probe.value);
+        EXPECT_EQ(host.display(c.index), probe.text) << "at " << probe.value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, ContinuousScan, testing::ValuesIn(casesOf({Kind::continuous})));
 
 // Acts out what a host does around a scan: save, scan, restore. The value must come back bit for
 // bit, not merely with the same text.
@@ -161,16 +213,11 @@
 {
     DemoCoreHost host;
     ASSERT_EQ(host.effect().numParams, count);
-    // Both lists are in index order, so a parameter that is moved or inserted needs its entry
-    // moved here as well.
-    const std::vector<std::string> names{"Rate", "Depth",    "Shape", "Stereo phase",
-                                         "Sync", "Division", "Mix",   "Output"};
-    const std::vector<std::string> labels{"Hz", "%", "", "deg", "", "", "%", "dB"};
-    for (int i = 0; i < count; ++i)
-    {
-        EXPECT_EQ(host.name(i), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(host.label(i), labels[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(host.dispatch(effCanBeAutomated, i), 1);
+    for (const ParameterCase& c : parameterCases())
+    {
+        EXPECT_EQ(host.name(c.index), c.name);
+        EXPECT_EQ(host.label(c.index), c.unit);
+        EXPECT_EQ(host.dispatch(effCanBeAutomated, c.index), 1);
     }
     // The nearest index on each side of the valid range. Such a request must be answered with 0 or
     // leave the caller's buffer alone.
@@ -195,25 +242,31 @@
         EXPECT_EQ(host.dispatch(effGetParameterProperties, index, 0, &result), 1);
         return result;
     };
-    EXPECT_NE(properties(tempoSync).flags & kVstParameterIsSwitch, 0);
+    for (const ParameterCase& c : casesOf({Kind::onOff}))
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(properties(c.index).flags & kVstParameterIsSwitch, 0);
+    }
     // The maximum is the number of states less one, since they count from 0: four shapes give 3,
     // six divisions give 5.
-    for (auto [index, maximum] : {std::pair{shape, 3}, std::pair{division, 5}})
-    {
-        const auto stepped = properties(index);
+    for (const ParameterCase& c : casesOf({Kind::choice}))
+    {
+        SCOPED_TRACE(c.name);
+        const auto stepped = properties(c.index);
         EXPECT_NE(stepped.flags & kVstParameterUsesIntegerMinMax, 0);
         EXPECT_EQ(stepped.minInteger, 0);
-        EXPECT_EQ(stepped.maxInteger, maximum);
+        EXPECT_EQ(stepped.maxInteger, static_cast<int>(c.runs.size()) - 1);
         EXPECT_EQ(stepped.flags & kVstParameterIsSwitch, 0);
     }
-    for (int index : {rate, depth, stereoPhase, mix, output})
-    {
-        const auto continuous = properties(index);
+    for (const ParameterCase& c : casesOf({Kind::continuous}))
+    {
+        SCOPED_TRACE(c.name);
+        const auto continuous = properties(c.index);
         EXPECT_NE(continuous.flags & kVstParameterUsesFloatStep, 0);
         // A continuous control must carry neither of the other kinds' flags, since the kinds
         // exclude each other.
         EXPECT_EQ(continuous.flags & (kVstParameterIsSwitch | kVstParameterUsesIntegerMinMax), 0);
-        EXPECT_EQ(continuous.displayIndex, index);
+        EXPECT_EQ(continuous.displayIndex, c.index);
     }
     EXPECT_STREQ(properties(stereoPhase).label, "Stereo phase");
     EXPECT_STREQ(properties(output).categoryLabel, "Output");
@@ -222,15 +275,24 @@
 TEST(ParameterTexts, ValuesOutsideTheRangeAreClampedAndNaNIgnored)
 {
     DemoCoreHost host;
-    host.set(depth, 1.5f);
-    EXPECT_EQ(host.get(depth), 1.0f);
-    host.set(depth, -0.5f);
-    EXPECT_EQ(host.get(depth), 0.0f);
-    // A value away from both ends, so that NaN turned into 0 or 1 by the clamping would be
-    // noticed.
-    host.set(depth, 0.25f);
-    host.set(depth, std::nanf(""));
-    EXPECT_EQ(host.get(depth), 0.25f);
+    for (const ParameterCase& c : parameterCases())
+    {
+        SCOPED_TRACE(c.name);
+        host.set(c.index, 1.5f);
+        EXPECT_EQ(host.get(c.index), 1.0f);
+        host.set(c.index, -0.5f);
+        EXPECT_EQ(host.get(c.index), 0.0f);
+        // A value away from both ends, so that NaN turned into 0 or 1 by the clamping would be
+        // noticed. Only a continuous parameter is required to hold it unrounded.
+        host.set(c.index, 0.25f);
+        const float before = host.get(c.index);
+        if (c.kind == Kind::continuous)
+        {
+            EXPECT_EQ(before, 0.25f);
+        }
+        host.set(c.index, std::nanf(""));
+        EXPECT_EQ(host.get(c.index), before);
+    }
     // Reading outside the range answers 0 on both sides, below the first index and at count.
     EXPECT_EQ(host.get(-1), 0.0f);
     EXPECT_EQ(host.get(count), 0.0f);
